The address fuzz test calls eng::unescapeUrl on each random text but ignores the result, so wrong decoding passes as long as nothing crashes. The test should also check what comes back, including that fully escaped text decodes to exactly the original bytes.

In the fuzz loop, eng::unescapeUrl(s) stands alone as a statement and its return value is dropped. The only thing it can detect is a crash. The neighbouring blocks assert something about what urlScheme and DataFolders::join return, but a decoder that returned an empty string, cut the text at a NUL or turned '+' into a space would pass every round. The function's header states a clear contract: %XX escapes are decoded, '+' stays '+', and malformed escapes are kept as they are.

The strongest check that needs no second decoder in the test is a round trip. I write every byte of s as a %XX escape, decode that and expect s again. The random texts are good input for this, because they can hold NUL, bytes above 127, '+' and '%' itself. A small helper builds the escaped text and takes its hex digits as a parameter, so both lower-case and upper-case escapes are tried. It reads each byte as unsigned char, since a negative char would give a bad index into the digits.

The raw text still goes through the decoder, because only there do malformed escapes occur. For it I assert two facts that follow from the contract: the result is never longer than the input, and text without any '%' comes back unchanged. Predicting the exact result for arbitrary raw text would mean copying the decoding rules into the test, so I leave that out.

Take s as "a+%2e". Today any return value passes. With the new checks, the raw result may have at most 5 bytes, and "%61%2b%25%32%65" must decode to exactly "a+%2e", which also catches a decoder that runs twice and yields "a+.". A single NUL byte becomes "%00" and must come back as a string of length one. An empty s escapes to an empty string and must stay empty. The helper and the new assertions draw nothing from the random generator, so the sequence of addresses stays the same.

@@ -37,6 +37,17 @@
     return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Every byte of `text` as a %XX escape, its two hex digits taken from `digits`.
+std::string escapeBytes(const std::string& text, const char* digits) {
+    std::string s;
+    for (unsigned char c : text) {
+        s += '%';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
 TEST(AddressFuzz, ChecksAcceptOnlyWhatTheyPromise) {
     const fs::path base = "/data/woolvale";
     eng::DownloadOptions files;
@@ -54,7 +65,15 @@
             ASSERT_EQ(s[scheme.size()], ':');
         }
 
-        eng::unescapeUrl(s);
+        // Decoding never lengthens a text, and leaves one without escapes as it is ('+' included).
+        const std::string decoded = eng::unescapeUrl(s);
+        ASSERT_LE(decoded.size(), s.size());
+        if (s.find('%') == std::string::npos) {
+            ASSERT_EQ(decoded, s);
+        }
+        // Fully escaped, any bytes come back exactly, with hex digits of either case.
+        ASSERT_EQ(eng::unescapeUrl(escapeBytes(s, "0123456789abcdef")), s);
+        ASSERT_EQ(eng::unescapeUrl(escapeBytes(s, "0123456789ABCDEF")), s);
 
         if (auto joined = eng::DataFolders::join(base, s)) {
             fs::path rel = joined->lexically_relative(base);
